The round-trip tests for the lossless saves let wrong colours through. The true-colour BMP test compares red and blue but never green. The indexed BMP, PNG and GIF tests look at a few chosen pixels, and the test that overwrites a PNG checks its width alone. A dropped or misplaced channel could therefore reach users' files unnoticed. I want these tests to check the size and all three channels of every pixel, and to say which pixel is wrong. Pictures that start out as Rgb24 should also be round-tripped through BMP and PNG at each possible row padding.

The true-colour BMP test widens the source with ToRgb24 and walks all 33 by 17 pixels, but inside the loop it asserts only R and B. Green is never compared. The corresponding PNG loop does assert R, G and B, so the BMP gap looks like an oversight rather than a decision. It matters because BMP rows are stored blue, green, red, and a writer that mishandles the middle byte still satisfies both assertions.

A concrete pixel shows this. Suppose the source holds pure green, so the widened pixel is red 0, green 255, blue 0, and suppose the writer loses the green byte. The file then decodes as 0, 0, 0. The present loop compares 0 with 0 for red and 0 with 0 for blue, and passes. With all three channels compared, the same pixel fails, and the message reads "is 0, 0, 0, expected 0, 255, 0" after the coordinates.

The indexed tests are weaker in a different way. The BMP one has palette entries 10, 20, 30 and 200, 100, 0, yet it looks only at R(0, 0), R(2, 1) and G(2, 1). If the palette were written with its blue bytes zeroed, entry 0 would read back as 10, 20, 0 and all of those checks would still hold. A comparison of the whole picture stops at pixel (0, 0) and reports blue 0 where 30 is expected.

The GIF and PNG indexed checks share that shape: R(0, 0) and B(4, 2) for the GIF, R(3, 3) for the PNG, and a single green value for the one-colour GIF. A shifted row or a stray index elsewhere in the picture goes unseen. The overwriting test is the thinnest, since it reads the PNG back and asks only whether its width is 4. That shows the second file is in place, but it says nothing about whether its contents are intact.

I could add the missing green assertion to the BMP loop and write similar loops in the other tests. That would give several copies of the same double loop, each with its own bounds and its own chance to omit a channel, which is exactly how the BMP gap can arise. One helper, SamePixels, that takes the decoded file and the source bitmap keeps the channel order and the bounds in one place. The two existing loops then shrink to one line each, and no check is lost, because the helper compares everything they did.

The helper returns a testing::AssertionResult rather than calling ASSERT_EQ itself. An ASSERT inside a helper leaves only the helper, so the calling test would carry on, and the failure would point at the helper's line instead of the test's. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line belongs to the test. It also lets me put the coordinates and both colours in the message, whereas the present ASSERT_EQ on one channel prints no coordinates. Stopping at the first wrong pixel keeps a badly broken file from producing hundreds of lines.

The size has to be compared before any pixel. Decoded computes an index from its own width and does no bounds checking, so a file that came back smaller than the source would otherwise be read past the end of its rgb vector. A mismatch in width or height returns straight away with both sizes in the message. ToRgb24 returns an optional, so I check that as well instead of dereferencing it blindly, and an unwidenable source becomes a plain failure.

Channel order is the detail to get right. Rgb24 rows hold blue first, while the R, G and B accessors of Decoded are named by colour, so red is compared with byte 2 of each triple, green with byte 1 and blue with byte 0. I convert the values to int before streaming them, because a std::uint8_t goes to the stream as a character and the message would be unreadable.

For indexed sources, the expected colours also come from ToRgb24, which the header describes as giving the picture in 24-bit colour. That should resolve each index through the palette. The hand-written values, such as 10 for R(0, 0) in the BMP, stay beside the new comparison on purpose. If the widening and a writer ever shared the same palette mistake, the two would agree with each other, and the literal numbers would still catch it.

The saves exercised so far probably start from Rgb565 or Indexed8 pictures, so a source that is already Rgb24 deserves its own case. I use the Noise generator with that format, because its channels are drawn independently and full 8-bit values occur that widened 5- and 6-bit channels cannot produce. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes to reach a multiple of four. Four small pictures therefore cover every padding a 24-bit row can have, and each goes through both BMP and PNG. SCOPED_TRACE names the width when one of them fails.

The comparison is exact, so it belongs only where the format is lossless for that source. JPEG is lossy, and a true-colour picture saved as GIF has to be reduced to a palette, so I leave the c.gif save as it is. I also do not guess a tolerance for it, since any number would rest on how the encoder picks its colours.

Reading the one-colour GIF back needs a small rearrangement. Today the result of ReadGif is dereferenced directly, so an undecodable file would be undefined behaviour rather than a clean failure. Keeping the result in a variable lets me assert that it exists, then keep the check for 60 and compare the whole picture. The overwritten PNG gets the same treatment, with its width check kept and the small source as the expected picture.

@@ -35,6 +35,33 @@
 
 std::size_t FileSize(const std::filesystem::path& p) {
     return std::filesystem::file_size(p);
+}
+
+// Whether a decoded file holds exactly the pixels of `source` widened to 24-bit colour. The size and
+// all three channels are compared, and a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const test::Decoded& decoded, const Bitmap& source) {
+    // The size comes first: Decoded does not check its indices.
+    if (decoded.width != source.Width() || decoded.height != source.Height()) {
+        return ::testing::AssertionFailure()
+               << "decoded as " << decoded.width << " x " << decoded.height << ", expected "
+               << source.Width() << " x " << source.Height();
+    }
+    const auto widened = source.ToRgb24();
+    if (!widened) return ::testing::AssertionFailure() << "the source cannot be widened";
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            // Rgb24 rows are stored blue first.
+            const std::uint8_t* bgr = widened->Row(y) + 3 * x;
+            const int r = decoded.R(x, y), g = decoded.G(x, y), b = decoded.B(x, y);
+            if (r != bgr[2] || g != bgr[1] || b != bgr[0]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << r << ", " << g << ", " << b
+                       << ", expected " << int{bgr[2]} << ", " << int{bgr[1]} << ", "
+                       << int{bgr[0]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A single Long parameter of 100, keyed by kEncoderQuality.
@@ -198,13 +225,7 @@
     EXPECT_EQ(bmp->bitsPerPixel, 24);
     EXPECT_EQ(bmp->width, 33);
     EXPECT_EQ(bmp->height, 17);
-    const auto widened = *source.ToRgb24();
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 33; ++x) {
-            ASSERT_EQ(bmp->R(x, y), widened.Row(y)[3 * x + 2]);
-            ASSERT_EQ(bmp->B(x, y), widened.Row(y)[3 * x]);
-        }
-    }
+    EXPECT_TRUE(SamePixels(*bmp, source));
 
     auto indexed = *Bitmap::Create(3, 2, PixelFormat::Indexed8);
     indexed.SetPalette({MakeArgb(255, 10, 20, 30), MakeArgb(255, 200, 100, 0)});
@@ -218,6 +239,7 @@
     EXPECT_EQ(ib->R(0, 0), 10);
     EXPECT_EQ(ib->R(2, 1), 200);
     EXPECT_EQ(ib->G(2, 1), 100);
+    EXPECT_TRUE(SamePixels(*ib, indexed));
 }
 
 TEST_F(ImagingSaveTest, BmpIsReadableByImageMagickWhenPresent) {
@@ -245,14 +267,7 @@
     // True colour is written without a palette, while the indexed picture below keeps its
     // three-entry palette.
     EXPECT_EQ(png->paletteSize, 0);
-    const auto widened = *source.ToRgb24();
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            ASSERT_EQ(png->R(x, y), widened.Row(y)[3 * x + 2]);
-            ASSERT_EQ(png->G(x, y), widened.Row(y)[3 * x + 1]);
-            ASSERT_EQ(png->B(x, y), widened.Row(y)[3 * x]);
-        }
-    }
+    EXPECT_TRUE(SamePixels(*png, source));
     auto indexed = *Bitmap::Create(4, 4, PixelFormat::Indexed8);
     indexed.SetPalette({MakeArgb(255, 0, 0, 0), MakeArgb(255, 1, 2, 3), MakeArgb(255, 9, 9, 9)});
     indexed.Row(3)[3] = 2;
@@ -261,6 +276,7 @@
     ASSERT_TRUE(ip);
     EXPECT_EQ(ip->paletteSize, 3);
     EXPECT_EQ(ip->R(3, 3), 9);
+    EXPECT_TRUE(SamePixels(*ip, indexed));
 }
 
 TEST_F(ImagingSaveTest, JpegHonoursQualityAndCarriesTheModelAsExif) {
@@ -311,11 +327,15 @@
     EXPECT_EQ(gif->paletteSize, 4);  // three colours in a table of four
     EXPECT_EQ(gif->R(0, 0), 1);
     EXPECT_EQ(gif->B(4, 2), 9);
+    EXPECT_TRUE(SamePixels(*gif, indexed));
 
     auto single = *Bitmap::Create(2, 2, PixelFormat::Indexed8);
     single.SetPalette({MakeArgb(255, 50, 60, 70)});
     ASSERT_TRUE(SaveImageToFile(single, Path("s.gif"), EncoderId::Gif, {}));
-    EXPECT_EQ(test::ReadGif(Path("s.gif"))->G(1, 1), 60);
+    const auto sg = test::ReadGif(Path("s.gif"));
+    ASSERT_TRUE(sg);
+    EXPECT_EQ(sg->G(1, 1), 60);
+    EXPECT_TRUE(SamePixels(*sg, single));
 
     const auto colour = Gradient565(40, 30);
     ASSERT_TRUE(SaveImageToFile(colour, Path("c.gif"), EncoderId::Gif, {}));
@@ -365,7 +385,27 @@
     ASSERT_TRUE(SaveImageToFile(big, Path("x.png"), EncoderId::Png, {}));
     ASSERT_TRUE(SaveImageToFile(small, Path("x.png"), EncoderId::Png, {}));
     // The second, smaller save replaces the first, so the file reads back 4 pixels wide.
-    EXPECT_EQ(test::ReadPng(Path("x.png"))->width, 4);
+    const auto png = test::ReadPng(Path("x.png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 4);
+    EXPECT_TRUE(SamePixels(*png, small));
+}
+
+TEST_F(ImagingSaveTest, Rgb24SourcesRoundTripAtEachRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const auto source = test::Noise(w, 5, 11, PixelFormat::Rgb24);
+        const std::string name = "w" + std::to_string(w);
+        ASSERT_TRUE(SaveImageToFile(source, Path(name + ".bmp"), EncoderId::Bmp, {}));
+        const auto bmp = test::ReadBmp(Path(name + ".bmp"));
+        ASSERT_TRUE(bmp);
+        EXPECT_TRUE(SamePixels(*bmp, source));
+        ASSERT_TRUE(SaveImageToFile(source, Path(name + ".png"), EncoderId::Png, {}));
+        const auto png = test::ReadPng(Path(name + ".png"));
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(SamePixels(*png, source));
+    }
 }
 
 }  // namespace
